In the contract override dialog, pressing Enter after typing the supervisor's user name presses OK at once, although the password is still empty. The attempt is then normally refused with an error box. When a user name has been typed and the password is empty, Enter in the user name field should move to the password field, so that keyboard entry flows naturally.

The OK button gets setDefault(true), and QDialogButtonBox::accepted is connected to TfrmContractOverride::accept. A plain Enter in a QLineEdit is not consumed by the edit. It reaches QDialog, which clicks the default button. So an operator who types a name and presses Enter out of habit submits the dialog before the password has been entered. The model's Accept wants the password of a supervisor and otherwise shows "Invalid user name/password", so the usual result is an error box for a form that was only half filled.

I want Enter in m_userName to behave like a step forward while the password is empty. Connecting to returnPressed is not enough, because the key event still travels on to the dialog after the signal and OK is clicked anyway. Switching the default flag of the button on and off would work against QDialog's own default-button handling. Disabling OK until both fields are filled would shut out a supervisor account with an empty password, and I would have to check whether such accounts exist. An event filter on the user name field sees the key first and can consume it, so OK stays the default button and stays enabled. A small QObject subclass in an anonymous namespace does this without a new member in the dialog class. It needs no Q_OBJECT, because it has no signals or slots.

The filter acts only when a name is typed and the password is empty. With user name "boss" and an empty password, Enter currently clicks OK and submits "boss" with an empty string. With the filter, focus moves to m_password and nothing is submitted. With "boss" and a password already filled in, for instance when the name is being corrected, Enter still clicks OK. With an empty name, Enter also goes to OK as it does now, since jumping to the password would leave the name behind unfilled.

Both Key_Return and Key_Enter count, the latter arriving from the keypad with KeypadModifier set. Combinations such as Ctrl+Enter pass through untouched, because QDialog does not treat them as a press of the default button either. A second Enter, now in the password field, is not filtered, so an empty password can still be submitted on purpose. The filter is created only when CredentialsShown() is true, because otherwise nobody can type into these fields. The dialog is its parent, so it is freed with the window, and the credential check itself is not involved.

A test should show the dialog with credentials asked for, send Enter to rzedtUserName with a name and no password, and expect the dialog to remain open, no error from the prompter and focus on rzedtPassword. A second case should fill both fields and expect Enter in the user name to submit them. A third should leave the name empty and expect Enter to reach OK as today.

@@ -12,12 +12,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// Enter in the user name goes on to the password while a name is typed and the password is still
+// empty. In every other case the key takes its usual way to the dialog's default button.
+class EnterToPassword final : public QObject {
+public:
+    EnterToPassword(QLineEdit *userName, QLineEdit *password, QObject *parent)
+        : QObject(parent), m_userName(userName), m_password(password)
+    {
+        m_userName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_userName && event->type() == QEvent::KeyPress
+            && isPlainEnter(*static_cast<QKeyEvent *>(event)) && !m_userName->text().isEmpty()
+            && m_password->text().isEmpty()) {
+            m_password->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys QDialog takes for a press of the default button.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier)
+            || (key.key() == Qt::Key_Enter
+                && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier));
+    }
+
+    QLineEdit *m_userName;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 TfrmContractOverride::TfrmContractOverride(TContractOverride &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_question(new QLabel(model.Question(), this)),
@@ -43,6 +82,9 @@
     auto *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // Enter after the user name alone would press OK without a password. The dialog owns the filter.
+    if (model.CredentialsShown())
+        new EnterToPassword(m_userName, m_password, this);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmContractOverride::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
